When the standard-documents tree sets an item's icon, the state is handled as a plain int and its picture is a preset value that some cases overwrite. The document state falls through `default`, so a state without a picture would silently look like a document. Make the state-to-picture mapping explicit and open to compiler checking. The pictures and the stored state numbers must stay the same.

`SetStateIcon` picks one of the `StandardDocIcon` enumerators but keeps it in `int icon`, so the type is lost at the moment the value is chosen. The function then declares `pixmap` with `QStyle::SP_FileIcon` and runs a switch that overwrites it for four folder states. `DocIconDocument` is not mentioned there at all: it reaches `default: break;` and keeps the preset value. The result is correct, but a reader has to work out that the missing enumerator is intentional. The compiler cannot help either, because a switch over an int with a default label has no set of cases to check.

I will give the variable its real type, `StandardDocIcon`, and move the mapping into a small file-local function that returns the pixmap for a state. Each folder case returns its picture directly, `DocIconDocument` gets a label of its own, and there is no default label. Compilers that check switches over enums can then warn when an enumerator is added without a picture. A lookup table indexed by the number would be shorter, but it would depend on the numbers starting at 1 without gaps, and a missing entry would again go unnoticed. Changing only the variable's type inside the present switch would not be enough, since the default label would still suppress the usual warning.

Two inputs show that the result does not change. For an item in state `DocIconFolderWithDocOpen`, which is 4, the present code starts with `SP_FileIcon` and overwrites it with `SP_DirLinkOpenIcon`; the new function returns `SP_DirLinkOpenIcon` straight away. For a document item the state is `DocIconDocument`, which is 5. Today it matches no folder case, goes through `default` and keeps `SP_FileIcon`; in the new function it matches its own label, leaves the switch and reaches the final return, which gives `SP_FileIcon` as well.

That final return has to stay after the switch, because an enum variable can in principle hold a value without a name, and a function that returns a value should not run off its end. A future sixth state without a picture would therefore still show the file icon at run time; what improves is that the omission can be reported at build time. The number stored under `IconRole` needs care too. Once `icon` is an enum, I convert it to int explicitly in `setData`, so the `QVariant` holds an int as it does now and does not depend on how `QVariant` treats enums. Anything that reads the role with `toInt` gets the same value.

The signature of `SetStateIcon` stays as it is, and the new function sits in an unnamed namespace, so no other file has to change. A test should pin the number under `IconRole` for all five states: a childless item, and a folder with and without a path, each both open and closed. Comparing the pictures themselves is less useful, because they come from the active style, and some styles may draw two of these pixmaps alike.

@@ -23,6 +23,24 @@
 // Lets a TTreeDoc be kept in a QVariant; it must stand before the first use of the type with
 // fromValue or value.
 Q_DECLARE_METATYPE(TTreeDoc)
+
+namespace {
+
+// The standard picture of a state icon. The switch has no default label, so that the compiler can
+// warn when a new StandardDocIcon is given no picture here.
+QStyle::StandardPixmap PixmapOfDocIcon(StandardDocIcon icon)
+{
+    switch (icon) {
+    case DocIconFolderClosed: return QStyle::SP_DirClosedIcon;
+    case DocIconFolderWithDocClosed: return QStyle::SP_DirLinkIcon;
+    case DocIconFolderOpen: return QStyle::SP_DirOpenIcon;
+    case DocIconFolderWithDocOpen: return QStyle::SP_DirLinkOpenIcon;
+    case DocIconDocument: break;
+    }
+    return QStyle::SP_FileIcon;
+}
+
+} // namespace
 
 bool ParseIndentedLines(const QString& text, QList<TreeLine>& out, int* errorLine)
 {
@@ -209,7 +227,7 @@
 void TDokumentyFrame::SetStateIcon(QTreeWidgetItem* item)
 {
     const bool hasDoc = DocOf(item).HasPath();
-    int icon;
+    StandardDocIcon icon;
     // An item without children gets the document icon whether or not it has a path; the path only
     // matters for folders.
     if (item->childCount() == 0)
@@ -220,16 +238,8 @@
         icon = hasDoc ? DocIconFolderWithDocClosed : DocIconFolderClosed;
     // The number is stored beside the picture, under a role of its own, so it does not overwrite
     // the document.
-    item->setData(0, IconRole, icon);
-    QStyle::StandardPixmap pixmap = QStyle::SP_FileIcon;
-    switch (icon) {
-    case DocIconFolderClosed: pixmap = QStyle::SP_DirClosedIcon; break;
-    case DocIconFolderOpen: pixmap = QStyle::SP_DirOpenIcon; break;
-    case DocIconFolderWithDocClosed: pixmap = QStyle::SP_DirLinkIcon; break;
-    case DocIconFolderWithDocOpen: pixmap = QStyle::SP_DirLinkOpenIcon; break;
-    default: break;
-    }
-    item->setIcon(0, style()->standardIcon(pixmap));
+    item->setData(0, IconRole, static_cast<int>(icon));
+    item->setIcon(0, style()->standardIcon(PixmapOfDocIcon(icon)));
 }
 
 void TDokumentyFrame::SetStateIcons()
